The refusal tests cover an absent signature file and a registered key that does not match. With a key registered, they do not cover a signature file that holds no signature, one that is cut short, or a changed control file signed consistently with someone else's key. Please add these cases, each expecting the "does not verify" report, so that a regression in refusing them is noticed.

The cases around the change deal with the signature in two ways. OtherKey keeps the published signature and registers an unrelated public key, which gives the [978] report. MissingSignature removes the .sig file and gives [977]. Between these two lies a .sig file that exists but is unusable, and a .sig file that is a perfectly good signature of the served control file by the wrong signer. VerifySignature is declared to return false for a signature that is not Base64 of the right length, so I expect [978] for the malformed files, not the [977] of an absent file. That distinction is worth pinning down.

Two of the new cases only overwrite the .sig file. One writes the text "not a signature", which contains blanks and is not Base64. The other keeps the first half of the published signature. An Ed25519 signature is 64 bytes, which is 88 Base64 characters. With a final line feed the file is probably 89 bytes long, so the half is 44 characters. Those decode to 33 bytes at most, which is the wrong length even though each character is legal. I leave out an empty .sig file, because whether the engine reports that as missing or as not verifying still has to be checked.

The third case needs a control file that is altered and then signed with a fresh key pair. Resign cannot do this today, because it always reads the maker's secret from keyFile and passes it to SignBase64. I could repeat the writing and signing inside the case, but then two places would have to agree on the .sig name and the trailing line feed. I prefer to move the second half of Resign into a helper that takes the secret key, and let Resign call it with the maker's secret. The existing callers of Resign keep their signature and get the same two files written.

In that third case the edit flips the lowest bit of the first character after "newversion=", so a version starting with 2 becomes one starting with 3. With the present Resign, that text would be signed with the maker's key and would verify against the registered key. With a secret from NewKeyPair, the signature matches the text but not the registered key, so [978] is the expected report. This differs from OtherKey, where the registration changes and the publication stays as it was.

Resign currently dereferences the result of SignBase64 without looking at it. Now that the helper accepts any secret, I assert that a signature was made before writing either file, so a bad key shows up as a test failure instead of undefined behaviour. The comment about verifying with the maker's key also has to change, since it now depends on which secret is passed. No program code has to change, and the three cases use the same report text as OtherKey.

@@ -106,11 +106,17 @@
     std::string error;
     const auto secret = publish::ReadKeyFile(keyFile, error);
     ASSERT_TRUE(secret) << error;
+    ResignWith(*secret, edit);
+  }
+  // The same with any secret key, the maker's or another.
+  void ResignWith(const std::string& secret, const std::function<std::string(std::string)>& edit) {
     const std::string text = edit(ReadFile(inf()));
+    const auto signature = SignBase64(text, secret);
+    ASSERT_TRUE(signature);
     WriteFile(inf(), text);
     // The signature covers the edited text exactly as written, and any earlier .sig is
-    // overwritten, so the edited file verifies with the maker's key.
-    WriteFile(inf().string() + ".sig", *SignBase64(text, *secret) + "\n");
+    // overwritten, so the edited file verifies with the public key that belongs to secret.
+    WriteFile(inf().string() + ".sig", *signature + "\n");
   }
   std::string Log() const { return ReadFile(sandbox.documents() / "ZEPHRON.LOG"); }
   // Updates, then waits (bounded) for the setup program's last log line.
@@ -197,6 +203,23 @@
                [](SignedUpdate& t) { t.RegisterKey(NewKeyPair().publicKeyBase64); }},
         Tamper{"MissingSignature", {"[977] Missing signature of update control file"},
                [](SignedUpdate& t) { fs::remove(t.inf().string() + ".sig"); }},
+        // A signature file that is there but unusable is not a missing one.
+        Tamper{"GarbageSignature", {"[978] Signature of update control file does not verify"},
+               [](SignedUpdate& t) { WriteFile(t.inf().string() + ".sig", "not a signature"); }},
+        Tamper{"TruncatedSignature", {"[978] Signature of update control file does not verify"},
+               [](SignedUpdate& t) {
+                 const fs::path file = t.inf().string() + ".sig";
+                 const std::string signature = ReadFile(file);
+                 WriteFile(file, signature.substr(0, signature.size() / 2));
+               }},
+        Tamper{"ChangedAndSignedByAnother", {"[978] Signature of update control file does not verify"},
+               [](SignedUpdate& t) {
+                 // The signature matches the changed text; only its signer is not the maker.
+                 t.ResignWith(NewKeyPair().secretKey, [](std::string text) {
+                   text[text.find("newversion=") + 11] ^= 1;
+                   return text;
+                 });
+               }},
         Tamper{"ReplayedOlder", {"[979] Update control file older than the one accepted before"},
                [](SignedUpdate& t) {
                  // The installation has taken this publication once; an older
